The initialisation tests cover a blueprint waiting for a resource it holds, but the slow test resource cannot wait for another resource itself. As a result, nothing here pins down shared needs, resources that need each other, or a second request while initialisation is running. The project run without a progress callback is also never started frame by frame. The finishing routine is not exercised without a callback or without being asked to initialise. Cover these cases, and state the exact order and frame of the steps where a test now checks only the last entry or the final flag.

The test resource in this file records when its initialisation begins and ends and waits a given number of frames in between. That is enough to show that something else waits for it. It cannot show a slow resource waiting for another slow resource, because `OnInitializeIE` contains only the frame loop between its two journal entries. Rules about several resources asking for the same one are therefore out of reach.

Those rules are stated in the contract of `Resource::InitializeIE`. An initialised resource skips the work, and so does one whose initialisation is already running, which within one chain of routines happens only in a cycle. A regression in either rule would mean repeated work or a level that never finishes loading. I want tests that fail in those cases.

The smallest extension is to let a `SlowResource` name one other resource that it needs. Its routine then writes its begin entry, awaits the other's `InitializeIE`, counts its own frames and writes its end entry. I put the begin entry before the nested wait so that the journal shows who asked first. The existing comment says that a resource with zero frames never suspends, which stops being the whole truth once a need is set, so the comment has to mention the needed resource too.

I could build the same situations from blueprints that hold resources, as the existing tests do. But a blueprint writes nothing to the journal, and its rebuild adds an "applied" entry that has nothing to do with waiting. A cycle is also awkward to build that way. One pointer in the test class keeps each scenario to a few lines, and resources without a need behave as they do today.

Take the shared case with values. `left` and `right` take no frames and both need `shared`, which takes one. With the present class the need cannot be expressed, so a project run from frame 0 would write left's begin and end, then right's, and only then begin `shared`. With the need in place, the first frame ends with "left begin@0" and "shared begin@0". The next frame adds "shared end@1", "left end@1", "right begin@1" and "right end@1".

That sequence pins several things at once. `shared` appears once although two resources and the project itself ask for it, and `left` does not end before it. The run still gives one progress report for each of the five resources, including `shared`, whose turn comes after it is already initialised. I create `shared` last on purpose, so that table order alone cannot produce the right answer.

For the cycle, `one` needs `two` and `two` needs `one`, each with one frame. Starting `one` begins both in frame 0. The request from `two` back to `one` finds it already running and is skipped, so `two` ends in frame 1 and `one` in frame 2. I check the flags after the first frame as well, because `two` should then be initialised while `one` is not. A cycle handled by marking everything done too early would fail there.

The second request needs no dependency at all: I start the same sheet's routine twice. The journal must hold one begin entry, and the sheet must still be uninitialised, since a skipped request has done no work that could justify the flag. After two frames it has ended once, and a later `Initialize` writes nothing. I do not assert that the second routine waits for the first, because the contract says that it skips.

Stopping deserves the nested variant too. The existing test stops a routine whose own resource is waiting, but it checks only the flag before and after `Initialize`. Stating the journal there shows that the stopped routine wrote just "sheet begin@0", and that the retry after three frames starts afresh with "sheet begin@3" and ends in the same frame. In the nested case both the outer resource and the one it waits for must be left uninitialised, and both must begin again on the retry.

The overload of `InitializeResourcesIE` without a callback promises table order and a wait for each resource. To tell it from the interleaved one, the test needs more than twenty resources, because a short table comes out in the same order either way. With 25 of them and one frame for `r1`, the first frame must end at "r1 begin@0", directly after r0's two entries. The interleaved run would reach `r18` before `r0`, so confusing the two overloads cannot pass.

In that test I check the entries around the pause, the total of 50 entries and the last one, instead of spelling out the whole list. Two entries for each of 25 resources give the 50, so a resource left out or started twice changes the count. The exact entries at positions three and four show that the run resumes with "r1 end@1" and goes on to "r2 begin@1" in the same frame.

The finishing routine has two branches worth adding. When initialisation is not asked for, the keys are read, the journal stays empty and the sheet remains uninitialised even after two frames. When it is asked for without a callback, the project header says that it happens at once, so a sheet with three frames writes begin and end in frame 0. I leave `LoadedAndPlayable` out of the first case, since what matters there is that no resource is touched.

The at-once test for `InitializeResources` looks only at the last journal entry, "sheet applied". That would also hold if the sheet had begun twice. I clear the journal before the call, because setting up the blueprint may write to it, and compare the complete list: "sheet begin@0", "sheet end@0", "sheet applied". The equal frame numbers show that three waits went by without a frame being stepped. This replaces the weaker check and still implies it.

All of this rests on the frame count starting at 0 for each test, which is probably the fixture's doing, since the expected entries for the first frame already carry `@0`. I avoid asserting anything about exceptions thrown during initialisation, because the contract does not spell out that outcome. The production code needs no change for any of these checks.

@@ -1,5 +1,7 @@
 // Resource initialisation as step routines: what waits for what, across
-// frames when a step waits, and at once when run to its end.
+// frames when a step waits, and at once when run to its end. Also what is
+// skipped: a resource that is initialised, or is being initialised, is not
+// started a second time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,9 @@
     initialized = false;
   }
   std::string_view FullClassName() const override { return "TambleEngine.Play.SlowResource"; }
+  // Makes this resource's initialisation wait for the other one's. The other has to outlive it;
+  // both belong to the same project here.
+  void Needs(Play::Resource& other) { needed = &other; }
   // Blueprints hand it to their template objects.
   bool ApplyTo(DataType::GameObject&) override {
     journal->push_back(GetName() + " applied");
@@ -35,9 +40,11 @@
 protected:
   // Writes the frame number before and after the wait. With two frames, started in frame 0, the
   // journal gets begin@0 and end@2; with none, the routine never suspends and both entries carry
-  // the same frame.
+  // the same frame. A needed resource is initialised after the begin entry, and this one's own
+  // frames are counted from its end.
   Routine OnInitializeIE() override {
     journal->push_back(GetName() + " begin@" + std::to_string(Platform::Engine::Clock::FrameCount()));
+    if (needed != nullptr) co_await needed->InitializeIE();
     for (int i = 0; i < frames; ++i) co_await Platform::Engine::NextFrame();
     journal->push_back(GetName() + " end@" + std::to_string(Platform::Engine::Clock::FrameCount()));
   }
@@ -45,6 +52,7 @@
 private:
   Journal* journal;
   int frames;
+  Play::Resource* needed = nullptr;
 };
 
 class InitializationTest : public EngineFixture, public PlayFixture {
@@ -104,6 +112,8 @@
   blueprint->AddResource(&sheet);
   blueprint->MarkUninitialized();
   Instance& instance = *ReadScene({1}).front();
+  // As above: the journal compared below holds this run alone.
+  journal.clear();
   int loaded = 0;
   project->RegisterOnLoadedAndPlayable([&] { ++loaded; });
   // No frame is stepped in this test: the sheet's three waits are run through inside this call,
@@ -115,9 +125,24 @@
   EXPECT_EQ(loaded, 1);
   EXPECT_TRUE(sheet.IsInitialized());
   EXPECT_TRUE(instance.IsInitialized());
-  EXPECT_EQ(journal.back(), "sheet applied");
+  EXPECT_EQ(journal, (Journal{"sheet begin@0", "sheet end@0", "sheet applied"}));
   project->RegisterOnLoadedAndPlayable([&] { ++loaded; });
   EXPECT_EQ(loaded, 2) << "registered afterwards, run at once";
+}
+
+TEST_F(InitializationTest, TheRunWithoutProgressKeepsTheTableOrderAndWaitsForEach) {
+  // More than twenty, so that an interleaved run would come to r18 before r0.
+  for (int i = 0; i < 25; ++i) Slow("r" + std::to_string(i), i == 1 ? 1 : 0);
+  Routines::Start(project->InitializeResourcesIE());
+  EXPECT_EQ(journal, (Journal{"r0 begin@0", "r0 end@0", "r1 begin@0"})) << "r2 waits until r1 has finished";
+  EXPECT_FALSE(project->LoadedAndPlayable());
+  Frames(1);
+  // Two entries for each of the 25.
+  ASSERT_EQ(journal.size(), 50u);
+  EXPECT_EQ(journal[3], "r1 end@1");
+  EXPECT_EQ(journal[4], "r2 begin@1");
+  EXPECT_EQ(journal.back(), "r24 end@1");
+  EXPECT_TRUE(project->LoadedAndPlayable());
 }
 
 TEST_F(InitializationTest, TheProgressRunInterleavesByTwentyAndWaitsForEach) {
@@ -141,6 +166,25 @@
   ASSERT_EQ(progress.size(), 47u);
   EXPECT_FLOAT_EQ(progress.back(), 1.0f);
   for (SlowResource* resource : made) EXPECT_TRUE(resource->IsInitialized());
+}
+
+TEST_F(InitializationTest, AResourceNeededByTwoOthersIsInitialisedOnceAndBeforeTheyEnd) {
+  SlowResource& left = Slow("left", 0);
+  SlowResource& right = Slow("right", 0);
+  // Made last, so the table order alone would begin it after the two that need it have ended.
+  SlowResource& shared = Slow("shared", 1);
+  left.Needs(shared);
+  right.Needs(shared);
+  std::vector<float> progress;
+  Routines::Start(project->InitializeResourcesIE([&](float share) { progress.push_back(share); }));
+  EXPECT_EQ(journal, (Journal{"left begin@0", "shared begin@0"}));
+  EXPECT_FALSE(project->LoadedAndPlayable());
+  Frames(1);
+  // Neither right nor the project's own turn for it starts the shared one again.
+  EXPECT_EQ(journal, (Journal{"left begin@0", "shared begin@0", "shared end@1", "left end@1", "right begin@1",
+                              "right end@1"}));
+  EXPECT_EQ(progress.size(), 5u) << "a resource that is already initialised is reported too";
+  EXPECT_TRUE(project->LoadedAndPlayable());
 }
 
 TEST_F(InitializationTest, TheProgressRunLeavesTheRestForTheNextFrameOnceTheFrameBudgetIsUsed) {
@@ -178,6 +222,27 @@
   EXPECT_TRUE(project->LoadedAndPlayable());
 }
 
+TEST_F(InitializationTest, TheFinishingRoutineLeavesTheResourcesAloneWhenNotAsked) {
+  SlowResource& sheet = Slow("sheet", 1);
+  const Json document = {{"referenceName", "C3"}, {"themeType", 2}};
+  Routines::Start(project->FinalizeDeserializationIE(document, collection, false, [](float) {}));
+  EXPECT_EQ(project->GetReferenceName(), "C3");
+  EXPECT_EQ(project->GetThemeType(), 2);
+  // More frames than the sheet would need, had it been started.
+  Frames(2);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_FALSE(sheet.IsInitialized());
+}
+
+TEST_F(InitializationTest, TheFinishingRoutineInitialisesAtOnceWithoutAProgressCallback) {
+  Slow("sheet", 3);
+  const Json document = {{"referenceName", "C3"}, {"themeType", 2}};
+  Routines::Start(project->FinalizeDeserializationIE(document, collection, true));
+  EXPECT_EQ(project->GetReferenceName(), "C3");
+  EXPECT_EQ(journal, (Journal{"sheet begin@0", "sheet end@0"})) << "three waits, no frame stepped";
+  EXPECT_TRUE(project->LoadedAndPlayable());
+}
+
 TEST_F(InitializationTest, ARoutineStoppedHalfWayLeavesTheResourceToBeInitialisedAgain) {
   SlowResource& sheet = Slow("sheet", 2);
   const auto handle = Routines::Start(sheet.InitializeIE());
@@ -187,8 +252,56 @@
   handle.Stop();
   Frames(3);
   EXPECT_FALSE(sheet.IsInitialized());
+  EXPECT_EQ(journal, (Journal{"sheet begin@0"}));
   sheet.Initialize();
+  EXPECT_EQ(journal, (Journal{"sheet begin@0", "sheet begin@3", "sheet end@3"}));
   EXPECT_TRUE(sheet.IsInitialized());
+}
+
+TEST_F(InitializationTest, ARoutineStoppedWhileItWaitsForAnotherResourceLeavesBothToBeInitialisedAgain) {
+  SlowResource& outer = Slow("outer", 0);
+  SlowResource& inner = Slow("inner", 2);
+  outer.Needs(inner);
+  const auto handle = Routines::Start(outer.InitializeIE());
+  handle.Stop();
+  Frames(3);
+  EXPECT_EQ(journal, (Journal{"outer begin@0", "inner begin@0"}));
+  EXPECT_FALSE(outer.IsInitialized());
+  EXPECT_FALSE(inner.IsInitialized());
+  journal.clear();
+  outer.Initialize();
+  EXPECT_EQ(journal, (Journal{"outer begin@3", "inner begin@3", "inner end@3", "outer end@3"}));
+  EXPECT_TRUE(outer.IsInitialized());
+  EXPECT_TRUE(inner.IsInitialized());
+}
+
+TEST_F(InitializationTest, AResourceAskedAgainWhileItIsBeingInitialisedIsNotStartedTwice) {
+  SlowResource& sheet = Slow("sheet", 2);
+  Routines::Start(sheet.InitializeIE());
+  Routines::Start(sheet.InitializeIE());
+  EXPECT_EQ(journal, (Journal{"sheet begin@0"}));
+  EXPECT_FALSE(sheet.IsInitialized()) << "the skipped request does not count as the work";
+  Frames(2);
+  EXPECT_TRUE(sheet.IsInitialized());
+  // Asked once more when it is done, it has nothing left to do.
+  sheet.Initialize();
+  EXPECT_EQ(journal, (Journal{"sheet begin@0", "sheet end@2"}));
+}
+
+TEST_F(InitializationTest, TwoResourcesThatNeedEachOtherAreBothInitialised) {
+  SlowResource& one = Slow("one", 1);
+  SlowResource& two = Slow("two", 1);
+  one.Needs(two);
+  two.Needs(one);
+  // The request from two back to one finds it running and is skipped, so two goes on to its own
+  // frame, and one follows when two has ended.
+  Routines::Start(one.InitializeIE());
+  Frames(1);
+  EXPECT_TRUE(two.IsInitialized());
+  EXPECT_FALSE(one.IsInitialized());
+  Frames(1);
+  EXPECT_TRUE(one.IsInitialized());
+  EXPECT_EQ(journal, (Journal{"one begin@0", "two begin@0", "two end@1", "one end@2"}));
 }
 
 }  // namespace
